In the JSON report of a gather, a copy whose entries were never counted, for example because the job was stopped before its history was read, is listed with 0 entries and 0 held alone. That reads like an empty copy that is safe to delete. An unknown count should appear as null under the same key, while counts that were really taken stay numbers.

AppendCopyCounts writes one object per path in `pair.copies` and looks up `entries` and `heldAlone` in `copyEntries` and `copyAlone` by index. Either vector may be shorter than `copies`, and in that case the present code substitutes 0. The job fills those vectors only once the copies are read, so a pair that a stop kept from starting probably arrives here with its copies named and both vectors empty. A failure before the copies are read probably leads to the same state.

The substituted 0 is a false statement, because 0 is also a legitimate result. The dangerous case is `heldAlone`: a counted 0 means that no other history loses anything if this copy goes away, which is just what someone tidying up old backups wants to know. Take copies `a/alice.xml` and `b/alice.xml` with both vectors empty. The present lines give `{"path":"a/alice.xml","entries":0,"heldAlone":0}` for the first copy, which looks the same as a copy that was read and found to be empty. With the new lines the same input gives `{"path":"a/alice.xml","entries":null,"heldAlone":null}`.

I prefer null to leaving the two keys out. Each item keeps the same three keys in the same order, so a script that looks up `heldAlone` still finds it and can test the value. Dropping the item altogether would also leave the path, which is known, out of `copyCounts`, though `copies` would still list it. A marker such as -1 would still be a number, and a script that sums the counts would silently include it. The outcome of the pair could serve as the test for an unknown count, but the length of each vector is more direct: a failed pair whose copies were already counted should keep its numbers. The choice between a number and null goes into a small member of JsonObject beside `Number`, because it goes through `Key` like the other members and both counts need the same rule.

The check is made for each vector and each index separately. If `copyEntries` holds {120} for two copies, the first copy gets 120 and the second gets null, whatever `copyAlone` holds. Filled vectors give what they give today: with `copyEntries` {120, 80} and `copyAlone` {40, 0}, the second copy still reads `"entries":80,"heldAlone":0`, and that 0 is now trustworthy because it can only come from a count. The one thing a consumer has to adapt to is that these two values may be null, so a reader that insists on integers needs a small change. The README describes the form of the report, so its wording on these counts still has to be checked.

A test should build a PairReport with two copies and empty vectors and expect null for both counts of each copy. A second case should use filled vectors that include a real 0 and expect plain numbers, so that null never replaces a counted zero. A third case with one vector shorter than `copies` pins down that the decision is made for each value and not for the whole pair.

@@ -45,6 +45,15 @@
   void Text(std::string_view name, std::string_view value) { Key(name) += JsonString(value); }
   // Callers cast unsigned 64-bit counts to long long before they come here.
   void Number(std::string_view name, long long value) { Key(name) += std::to_string(value); }
+  // The count at `index`, or null when `counts` ends before it: a count that was never taken must
+  // not read like a 0 that was.
+  void CountAt(std::string_view name, const std::vector<int>& counts, std::size_t index) {
+    if (index < counts.size()) {
+      Number(name, counts[index]);
+    } else {
+      Key(name) += "null";
+    }
+  }
   void Bool(std::string_view name, bool value) { Key(name) += value ? "true" : "false"; }
   // Paths as they are, warnings worded in the language of the text report.
   template <typename Text>
@@ -129,7 +138,9 @@
   out += ']';
 }
 
-// A gather's copies of one history: what each gave, and how much of it no other copy held.
+// A gather's copies of one history: what each gave, and how much of it no other copy held. Both
+// are null for a copy that was not counted, as when the job was stopped before it was read; a
+// "heldAlone" of 0 is thus always a counted one, and says that the other copies hold it all.
 void AppendCopyCounts(JsonObject& object, const PairReport& pair) {
   std::string& out = object.Key("copyCounts");
   out += '[';
@@ -137,9 +148,9 @@
     if (i > 0) out += ',';
     JsonObject item(out);
     item.Text("path", pair.copies[i]);
-    // The count vectors may be shorter than `copies`, and a missing count is written as 0.
-    item.Number("entries", i < pair.copyEntries.size() ? pair.copyEntries[i] : 0);
-    item.Number("heldAlone", i < pair.copyAlone.size() ? pair.copyAlone[i] : 0);
+    // The count vectors are filled once the copies are read, so they may be shorter than `copies`.
+    item.CountAt("entries", pair.copyEntries, i);
+    item.CountAt("heldAlone", pair.copyAlone, i);
   }
   out += ']';
 }
